The gradient callback of the main problem can hand the optimizer a gradient that does not belong to the current point. After it has evaluated at a moved point itself, a return to the previously recorded point is answered with the moved point's derivatives. After an objective evaluation that failed, a gradient request at that same point reports success. The callback should serve the stored gradient only when the last evaluation with derivatives was made at the current point and succeeded. Otherwise it should evaluate again and return that result. Wrong derivatives mislead the optimizer silently.

The gradient callback, vt_opt_parameter_check, avoids a second pass by comparing ctx->x with ctx->saved_x byte for byte. When they match and deriv_order is set, it returns 0 and the optimizer uses the gradient that the last evaluation left. This is sound only if saved_x always names the point of the last successful evaluation with derivatives, and the present code breaks that in two ways.

The first is that saved_x is written in objective and nowhere on the gradient path. When the point has moved, vt_opt_parameter_check issues message 503/360, sets deriv_order to 1 and returns evaluate(ctx). That call probably overwrites the stored gradient, since the evaluation computes derivatives whenever deriv_order asks for them, but saved_x still names the older point. The record and the gradient then disagree until the next objective call.

The second is that objective copies ctx->x into saved_x whatever vt_objective returned. A failed evaluation therefore counts as one whose gradient may be served. The optimizer's callbacks use 0 for success, so a gradient request at the failed point answers success for derivatives that were possibly never completed.

Take one parameter and an objective (x - 3)^2, with deriv_order 1. An objective call at x = 1 records 1, and the gradient there is -4. A gradient request at x = 2 finds a mismatch and evaluates, which gives -2, but saved_x stays 1. If the next gradient request is at x = 1, the present comparison matches, the callback returns 0 and the optimizer gets -2 instead of -4. With the recording done by the evaluation itself, saved_x is 2 after the second step, so the request at 1 evaluates again and yields -4. In the failing case, an objective call at x = 0.5 that returns nonzero records 0.5 today, and the following gradient request returns 0. Under the new lines that request does not match, runs the evaluation again and returns its code.

The fix belongs in evaluate, because both callbacks go through it. Adding a second memcpy to vt_opt_parameter_check would repair the first case, but it would leave two copies of the rule and would still accept failures. Skipping the copy after a failure is not enough either: saved_x would keep an earlier point while the failed pass may already have overwritten part of that point's gradient. A failure therefore has to leave saved_x matching no point. I fill it with 0xFF bytes, which form a NaN in each double that arithmetic does not normally produce. This needs no new field in the context, and the comparison stays a plain memcmp.

When deriv_order is 0, evaluate leaves saved_x alone, exactly as objective does now. The gradient callback sets deriv_order to 1 before it evaluates, so its own evaluation is recorded even when the run started without derivatives. That writes saved_x slightly earlier than today, but the next objective call would write it anyway. With zero parameters the copy, the fill and the comparison all cover zero bytes, so that case keeps matching. One thing still has to be checked: whether other code reads saved_x as a point to go back to, because after a failure it no longer holds one.

There are two visible effects besides the corrected gradients. A repeated gradient request at a point that the callback has just evaluated successfully is now served without another pass and without another 503/360. A gradient request after a failed evaluation at the same point now issues that message, raises the severity to at least kStatusWarning and evaluates again. The counters func_calls and grad_calls advance as before, and p->f is still set only by the objective callbacks.

Tests should pin down three sequences with deriv_order set. Objective at A, gradient at B and gradient at A must evaluate at both gradient requests. Two gradient requests in a row at a moved point must evaluate once. A failed objective followed by a gradient request at the same point must evaluate again and return the failure. The ordinary case, a successful objective followed by a gradient at the same point, must still return 0 without an evaluation.

@@ -1,6 +1,7 @@
 // The main problem's callbacks into the procedure: the objective (plain and traced), the
-// gradient served from the last evaluation when the point has not moved, and the event
-// hook that keeps the procedure's own iteration history around the library's hook.
+// gradient served from the last evaluation when that one succeeded and the point has not
+// moved since, and the event hook that keeps the procedure's own iteration history around
+// the library's hook.
 #include <cstring>
 
 #include "module/status_codes.h"
@@ -19,7 +20,29 @@
 
 ProcContext *owner_of(NlpProblem *p) { return static_cast<ProcContext *>(p->owner); }
 
-int evaluate(ProcContext *ctx) { return vt_objective(ctx); }
+size_t point_bytes(const ProcContext *ctx) { return sizeof(double) * static_cast<size_t>(ctx->n_params); }
+
+// Whether the gradient the context holds is the one at the current point: saved_x names
+// the point of the last evaluation with derivatives, or no point when that one failed.
+bool gradient_is_current(const ProcContext *ctx) {
+    return ctx->deriv_order && std::memcmp(ctx->x, ctx->saved_x, point_bytes(ctx)) == 0;
+}
+
+// One evaluation at the current point, for the objective and for the gradient alike. An
+// evaluation with derivatives replaces the gradient of the one before, so it is recorded
+// here, whichever callback asked for it.
+int evaluate(ProcContext *ctx) {
+    int r = vt_objective(ctx);
+    if (!ctx->deriv_order) return r;
+    if (r == 0) {
+        std::memcpy(ctx->saved_x, ctx->x, point_bytes(ctx));
+    } else {
+        // A failed pass may have overwritten part of the gradient: neither its own point nor
+        // an earlier one can be served. All bits set is a NaN no parameter takes.
+        std::memset(ctx->saved_x, 0xFF, point_bytes(ctx));
+    }
+    return r;
+}
 
 int objective(NlpProblem *p, bool traced) {
     ProcContext *ctx = owner_of(p);
@@ -27,7 +50,6 @@
     int r = evaluate(ctx);
     p->f = ctx->objective_value;
     if (traced) host_message(503, 407, p->func_calls, p->f);
-    if (ctx->deriv_order) std::memcpy(ctx->saved_x, ctx->x, sizeof(double) * static_cast<size_t>(ctx->n_params));
     return r;
 }
 
@@ -43,8 +65,10 @@
 int vt_opt_parameter_check(NlpProblem *p) {
     ProcContext *ctx = owner_of(p);
     p->grad_calls++;
-    if (ctx->deriv_order && std::memcmp(ctx->x, ctx->saved_x, sizeof(double) * static_cast<size_t>(ctx->n_params)) == 0)
-        return 0;
+    if (gradient_is_current(ctx)) return 0;
+    // No gradient is held for this point: it moved since the last evaluation, or that one
+    // failed or computed no derivatives. The evaluation made here is recorded in its turn,
+    // so that a further request at this point is served from it.
     host_message(503, 360);
     if (ctx->severity < kStatusWarning) ctx->severity = kStatusWarning;
     ctx->deriv_order = 1;
